Shapes recorded while a clip is open go into the draw list even when they lie entirely outside that clip. Content scrolled out of a masked area therefore still costs a command per shape, although the renderer can show none of it. A filled rectangle, frame, circle or pie that the open clips would cut away completely should not be recorded. Nested clips count together, and closed ones no longer count. Shapes that may still touch a visible pixel must stay, as must shapes outside any clip. Clip commands and text keep being recorded as today, because text can run past its rectangle.

The comment at the top says that each Add method drops input that would show nothing. For shapes, the present guards cover only part of that promise. `AddRect` and `AddCircle` return early for an empty rectangle or an alpha that is not above zero. `AddFrame` also refuses a thickness that is not positive, and `AddPie` refuses a fraction that is not positive. None of these guards considers the clip in force.

That matters because clips are a normal part of this UI. The UI service wraps nodes in `PushClip(node.clip)` and `PopClip`, and widgets such as the toggle, the slider and the image add their shapes in the ordinary way. An item scrolled out of its mask probably still records its shapes, and the renderer then has to process commands that cannot produce a pixel.

Take a clip of {0, 0, 100, 100} and an opaque `AddRect` at {0, 150, 100, 20}. The rectangle is not empty and its colour is visible, so today the list holds `PushClip`, `Rect` and `PopClip`. With the new check the rectangle grows by one pixel to span y from 149 to 171. The clip ends at y 100, so the intersection has zero height, `Empty` is true and `AddRect` returns. The list then holds just the two clip commands.

The information needed is already in `commands_`, because every `PushClip` and `PopClip` is recorded there in order. I could keep a separate stack of open clips as a member, which would make each lookup cheaper. That would add state to the class declaration, and the state would have to stay in step with `Clear`. Reading the open clips from the recorded commands leaves a single source of truth and keeps the whole change inside the implementation.

The price is a backward walk over the commands for each shape that passes the cheap tests. In the worst case this is quadratic in the number of commands. A UI list probably holds some hundreds of commands, and the walk only compares `kind` for most of them, so I accept that. The empty and transparent tests run first, and the walk stops as soon as a clip leaves nothing. If lists ever grow very large, a member stack is the natural next step.

Walking backwards makes the pairing simple. A `PopClip` is met before the `PushClip` it closes, so a counter of pending pops tells which pushes to skip. A push met while the counter is zero is still open, and it cuts the area further through `UiRect::Intersect`. This matches the documented rule that nested clips intersect. A stray `PopClip` with no partner cannot cancel a clip pushed after it, because the walk has already applied that later clip.

Nesting needs a concrete check. Suppose clip A is {0, 0, 100, 100} and clip B inside it is {50, 0, 100, 100}, and a shape sits at {10, 10, 20, 20}. While both are open, the grown shape ends at x 31 and B starts at x 50, so the shape is dropped. After one `PopClip` the counter skips B, and A alone leaves the shape whole, so the same call records it. Testing only the most recent `PushClip` would go wrong in the opposite arrangement, where the outer clip is the one that hides the shape.

The check must never remove something that could show. Smoothed edges may tint pixels slightly outside the rectangle, so every shape is judged with a margin of one pixel on each side. With the clip above, a rectangle starting at y 100.5 is kept, while one starting at exactly y 101 is dropped because its grown area merely touches the clip. Keeping a few useless commands near the border is harmless, whereas losing a faint edge would be a visible defect.

A frame needs more room than a fill, because part of its line may lie outside the rectangle. I do not want this code to depend on how the renderer places the stroke, so I add the full thickness to the margin. For a frame at {0, 102, 100, 20} with thickness 1.5, the grown area starts at y 99.5 and still overlaps the clip by half a pixel, so it is recorded. An `AddRect` with the same rectangle would start at y 101 after growing and would be dropped.

Circles and pies are defined as inscribed in their rectangle, so the rectangle is a safe bound for both. A circle whose empty corner alone overlaps the clip is still recorded, and testing the exact curve would not be worth the extra arithmetic. Text is different: an unwrapped line can be wider than its rectangle, and the input field opens a clip around its edit text, probably for that reason. I therefore leave text alone and say so in the opening comment.

The clip commands themselves also stay. Dropping a `PushClip` that ends up surrounding nothing would mean finding and dropping its partner too, and a consumer may rely on the pairs being there. With no clip open, the walk finds nothing to intersect and the area survives, so a shape is recorded on the same conditions as before. The recorded `rect` is the caller's own, neither grown nor cut, so rounding and the pie's centre are unaffected.

Tests should pin down a shape wholly outside a clip for each of the four kinds, and a partly covered shape that keeps its full rectangle. They should cover a shape hidden only by the outer of two nested clips, and a shape recorded again once the hiding clip is popped. The two border examples, y 100.5 and y 101, fix the margin, and the frame at y 102 fixes the thickness allowance. One more case should confirm that text placed outside the clip is still recorded.

@@ -3,6 +3,9 @@
  * Each Add method drops input that would show nothing, fills in the fields its kind uses and
  * appends one command. Text colours and sizes are resolved here, so whoever reads Commands needs
  * neither the label's colour nor the canvas scale to interpret a run.
+ *
+ * A shape that the clips open at that point would cut away completely counts as showing nothing.
+ * Text is recorded whatever the clip, since its glyphs may run past its rectangle.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -14,10 +17,50 @@
     return color.a > 0.0f;
 }
 
+// Smoothed edges can tint pixels just outside a shape's rectangle, so a shape is given this much
+// room, in pixels, on every side before it is held against the clips.
+constexpr float kEdgeMargin = 1.0f;
+
+UiRect Grow(const UiRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2.0f * margin,
+            rect.height + 2.0f * margin};
+}
+
+// Tells whether the clips still open at the end of `commands` leave anything of `area`. Nested
+// clips intersect, so each open one cuts `area` further.
+//
+// The walk goes from the newest command back, which meets a PopClip before the PushClip it
+// closes. After PushClip A, PushClip B, PopClip, the pop cancels B and only A cuts. A PopClip
+// without a partner cannot cancel a clip pushed after it.
+bool LeftByOpenClips(const std::vector<UiDrawCommand>& commands, UiRect area) {
+    int pendingPops = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == UiDrawCommand::Kind::PopClip) {
+            ++pendingPops;
+        } else if (it->kind == UiDrawCommand::Kind::PushClip) {
+            if (pendingPops > 0) {
+                --pendingPops;
+                continue;
+            }
+            area = UiRect::Intersect(area, it->rect);
+            if (area.Empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The test shared by all shapes. `overhang` is how far the shape may reach beyond `rect` by
+// design, on top of its smoothed edge. The cheap checks come first, to spare the walk.
+bool ShapeShows(const std::vector<UiDrawCommand>& commands, const UiRect& rect, Color color,
+                float overhang = 0.0f) {
+    if (rect.Empty() || !Visible(color)) return false;
+    return LeftByOpenClips(commands, Grow(rect, kEdgeMargin + overhang));
+}
+
 }  // namespace
 
 void UiDrawList::AddRect(const UiRect& rect, Color color, float rounding) {
-    if (rect.Empty() || !Visible(color)) return;
+    if (!ShapeShows(commands_, rect, color)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Rect;
     c.rect = rect;
@@ -29,7 +72,10 @@
 void UiDrawList::AddFrame(const UiRect& rect, Color color, float thickness, float rounding) {
     // Written as a negated comparison so that a NaN thickness is refused along with zero and
     // negative ones.
-    if (rect.Empty() || !Visible(color) || !(thickness > 0.0f)) return;
+    if (!(thickness > 0.0f)) return;
+    // Part of the line may lie outside the rectangle. Allowing for its whole width keeps this
+    // independent of where exactly the renderer puts the stroke.
+    if (!ShapeShows(commands_, rect, color, thickness)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Frame;
     c.rect = rect;
@@ -40,7 +86,8 @@
 }
 
 void UiDrawList::AddCircle(const UiRect& rect, Color color) {
-    if (rect.Empty() || !Visible(color)) return;
+    // The circle is inscribed in the rectangle, so the rectangle bounds it.
+    if (!ShapeShows(commands_, rect, color)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Circle;
     c.rect = rect;
@@ -49,7 +96,8 @@
 }
 
 void UiDrawList::AddPie(const UiRect& rect, Color color, float fraction) {
-    if (rect.Empty() || !Visible(color) || !(fraction > 0.0f)) return;
+    // Judged by the full circle's rectangle, whichever part of it the fraction fills.
+    if (!(fraction > 0.0f) || !ShapeShows(commands_, rect, color)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Pie;
     c.rect = rect;
